When a level is play-tested from the editor, it can only be watched at normal speed. A jump that just misses a ledge or a blow that lands a frame early is over before a designer can see why. During an editor play-test, F7 should freeze and resume the level, F8 should advance it by a single update, and F9 should switch between full, half and quarter speed, with a short message on screen for freezing, resuming and speed changes. Held time must stay out of the play clock, holding both triggers must still lead to the title, and opening the pause menu must end a freeze. Normal play stays as it is.

A play-test runs through the same Game screen as normal play, with inEditor set. Its update has a row of gates, and none of them belongs to the designer. Sleep and slow motion are effects that game objects ask for, and the pause brings up a menu. In keyUp, any key without a case falls into the default branch and returns false, so F7, F8 and F9 do nothing in this screen today.

I want three controls: a freeze, a single step and a choice of speed. All three come down to one question asked once per update: is this update let through or held? So I put that question into one helper, playtestHolds, and keep its state in one small struct. The keys only change that state.

The obvious alternative is to reuse sleep or slowMo. Both are countdowns that the game itself writes, so a designer's setting would be overwritten by the next hit-stop, and the two would interfere with each other. Reusing paused is no better. It is shared with overlays that pause the game, and the key handling would then have to tell a freeze from a menu. Separate state leaves all of those meanings alone.

The position of the gate matters. It goes before the sleep counter, because a freeze that lets sleep run down would destroy the very moment the designer wants to look at. Suppose sleep is 3 when F7 is released. If the gate came after the counters, three frozen updates would bring sleep to 0 and the hit-stop would be gone. With the gate first, sleep is still 3 however long the freeze lasts.

It follows that a step is one update and not one visible movement. With sleep at 3, the first two presses of F8 only bring the counter to 2 and then to 1, and the third press runs the frame. I think that is right for this tool, since the length of a hit-stop is one of the things a designer wants to count. Presses are counted rather than stored as a flag, so two releases between two updates give two steps. F8 on a running level freezes it first, which means that one key is enough to stop and then walk forward.

For the speed I let one update in 1, 2 or 4 through. At quarter speed the tick goes 1, 2, 3 and then wraps to 0, so three updates are held and the fourth runs. The existing slow motion moves only the skeletons on its skipped frames. Here a held update moves nothing in the level, so that animation and movement stay in step with each other.

The play clock needs care. prevTimer holds the clock at the previous clock step, and the time added to gameTimer is probably the difference from it. If the gate simply returned, a freeze from clock 10000 to clock 15000 would be added as 5000 milliseconds on the first update afterwards. Setting prevTimer to clock() on each held update leaves only the short stretch since the last held update. At half or quarter speed this also keeps the timer near what the same play takes at full speed.

Holding both triggers to return to the title is tested after the sleep gate, so a held update would never reach it. A frozen level could then not be left that way, and at quarter speed the hold would take about four times as long. I run the same quitHeld test on held updates, with the same two counters. Since an update makes the test either in the held branch or further down, no update counts twice. Both places then do the same thing, so I move clearing inEditor and asking for the title into a small function called leaveForTitle.

The pause menu is the awkward case. Its overlay needs updates to animate and to close, so opening it over a frozen level would leave it stuck on screen. I let the presence of pauseMenu end the freeze inside playtestHolds, and not in the Escape branch, so it also works if something else opens the menu. While the menu is there, F7 and F8 start no new freeze, because a message announcing one would be false an update later. The reduced speed is also ignored while the game is paused, as the world is standing still then anyway.

One effect does not go through update at all. GameDraw.cpp calls updateTintRed while it draws, and drawing goes on during a freeze. The red tint after a hit would therefore fade over a frozen picture. I record whether the last update was held and let updateTintRed return early in that case. A step clears that record, so the tint moves on by one drawing before the next held update stops it again.

The state lives in the source file's unnamed namespace, because nothing outside this screen needs it. Like the rest of the static state, it outlives the screen, so start puts it back to its defaults next to paused and questCountTimer. Each play-test thus begins running and at full speed. I deliberately keep it across a retry in place: a designer who has chosen quarter speed to study one jump probably wants the same speed on the next attempt.

The keys go through the default branch of keyUp, after the existing commands, so none of those can change. Outside a play-test the helper returns false at once, which is the present result for these keys. During a play-test it returns true, which tells the input hub that the key is used up. Whether the hub already uses F7, F8 or F9 for something of its own still has to be checked.

The messages go through Notice::show. A notice is probably updated and drawn independently of this screen, and if so it stays readable and expires even while the level is frozen. I pass plain string literals and keep the speed texts in the same table as the divisors, so a speed cannot be added without its text. F8 shows nothing when it steps, because a message on every step would only cover the picture.

A test should set inEditor, release F7, run several updates and check that sleep and gameTimer have not moved. It should then release F8 once and check that exactly one of the next two updates gets through, which sleep shows by falling by one. With F9 released twice, eight updates should let two through. Further cases should pin down that pauseMenu ends a freeze, that 121 held updates with both triggers down ask for the title, and that the three keys return false when inEditor is not set.

@@ -2,9 +2,11 @@
  * Runs one level or world map from loading to leaving. The start method puts the shared play state
  * back and has the place loaded; the load's callback backs up the map and calls prerenderComplete,
  * which sets up overlays, camera and sprites. Each frame, update passes a row of gates (failed
- * load, sleep, quitting, slow motion, pause) before it moves the world, and then the overlays and
- * timers. A retry goes through reset, which rebuilds the level from the backup without loading it.
- * Much of the state is static and outlives the screen, so these methods must restore it by hand.
+ * load, held play-test, sleep, quitting, slow motion, pause) before it moves the world, and then
+ * the overlays and timers. A retry goes through reset, which rebuilds the level from the backup
+ * without loading it. Much of the state is static and outlives the screen, so these methods must
+ * restore it by hand. A play-test from the editor has keys of its own: F7 freezes it, F8 steps it
+ * by one update and F9 changes its speed.
  */
 #include "app/Game.h"
 
@@ -195,6 +197,96 @@
     return false;
 }
 
+void leaveForTitle() {
+    Game::inEditor = false;
+    Transition::start(Transition::screen<Title>());
+}
+
+// The keys that only a play-test from the editor has.
+constexpr Int PLAYTEST_FREEZE = KeyCodes::F1 + 6;  // F7
+constexpr Int PLAYTEST_STEP = KeyCodes::F1 + 7;    // F8
+constexpr Int PLAYTEST_SPEED = KeyCodes::F1 + 8;   // F9
+
+struct PlaytestSpeed {
+    // One update in this many is let through.
+    Int divisor;
+    const char* notice;
+};
+
+// F9 goes through these in order and then begins again.
+constexpr PlaytestSpeed PLAYTEST_SPEEDS[] = {
+    {1, "Play-test at full speed."},
+    {2, "Play-test at half speed."},
+    {4, "Play-test at quarter speed."},
+};
+
+struct Playtest {
+    bool frozen = false;
+    // Updates still to be let through a freeze, one for each press of the step key.
+    Int steps = 0;
+    // Index into PLAYTEST_SPEEDS, and the place in its run of updates.
+    std::size_t speed = 0;
+    Int tick = 0;
+    // The last update was held back.
+    bool held = false;
+};
+// Kept over a retry, so the next attempt can be watched in the same way; start puts it back.
+Playtest playtest;
+
+void freezePlaytest() {
+    playtest.frozen = true;
+    // Steps left over from an earlier freeze do not count in this one.
+    playtest.steps = 0;
+    Notice::show("Play-test frozen: F7 runs it on, F8 steps one frame.");
+}
+
+// Asked once per update: true when the designer's freeze or speed holds this one back.
+bool playtestHolds() {
+    if (!Game::inEditor) return false;
+    // The pause menu needs updates to open and close, so it ends a freeze.
+    if (Game::pauseMenu) playtest.frozen = false;
+    if (playtest.frozen) {
+        if (playtest.steps <= 0) return true;
+        --playtest.steps;
+        return false;
+    }
+    // A paused world stands still anyway; its overlays keep their normal speed.
+    if (Game::paused) return false;
+    // With a divisor of 4 the tick runs 1, 2, 3, 0: three updates are held and the fourth passes.
+    playtest.tick = (playtest.tick + 1) % PLAYTEST_SPEEDS[playtest.speed].divisor;
+    return playtest.tick != 0;
+}
+
+// True when the key is one of the play-test's and a play-test is running.
+bool playtestKey(Int keyCode) {
+    if (!Game::inEditor) return false;
+    switch (keyCode) {
+        case PLAYTEST_FREEZE:
+            if (playtest.frozen) {
+                playtest.frozen = false;
+                Notice::show("Play-test running.");
+            } else if (!Game::pauseMenu) {
+                freezePlaytest();
+            }
+            return true;
+        case PLAYTEST_STEP:
+            // On a running level the first press only freezes it.
+            if (playtest.frozen) {
+                ++playtest.steps;
+            } else if (!Game::pauseMenu) {
+                freezePlaytest();
+            }
+            return true;
+        case PLAYTEST_SPEED:
+            playtest.speed = (playtest.speed + 1) % std::size(PLAYTEST_SPEEDS);
+            playtest.tick = 0;
+            Notice::show(PLAYTEST_SPEEDS[playtest.speed].notice);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void spawnWorldMapLife() {
     for (Int i = 0; i < static_cast<Int>(Map::map.size()); ++i) {
         const Int value = Map::map[static_cast<std::size_t>(i)];
@@ -246,6 +338,8 @@
     Sprites::player = nullptr;
     paused = false;
     questCountTimer = 0;
+    // Every play-test begins running and at full speed, however the last one was left.
+    playtest = Playtest{};
     screenShake = 0;
     screenFlashAlpha = 0;
     NUM_PLAYERS = 0;
@@ -521,6 +615,17 @@
         return;
     }
 
+    // Stands before the sleep and slow-motion counters, so a held update uses up neither.
+    playtest.held = playtestHolds();
+    if (playtest.held) {
+        // Keeps the held time out of the play clock; otherwise the next update that passes would
+        // add all of it at once.
+        prevTimer = clock();
+        // The test below is not reached from here, so the triggers are counted on held updates too.
+        if (quitHeld(0, quitCount) || quitHeld(1, quitCount2)) leaveForTitle();
+        return;
+    }
+
     // A sleep of 3 freezes two frames: 3 and 2 return here, and 1 runs the frame. The counter
     // keeps falling below 0, where it has no effect.
     const Int s = sleep;
@@ -537,8 +642,7 @@
     // Each slot has its own counter, so both triggers must be held on the same controller.
     // Standing before the slow-motion gate, the test counts the skipped frames too.
     if (quitHeld(0, quitCount) || quitHeld(1, quitCount2)) {
-        inEditor = false;
-        Transition::start(Transition::screen<Title>());
+        leaveForTitle();
         return;
     }
 
@@ -742,7 +846,8 @@
             PlayerProfile::xp = toInt(std::ceil(PlayerProfile::targetXP));
             return true;
         default:
-            return false;
+            // Outside a play-test its keys are left for others to use.
+            return playtestKey(keyCode);
     }
 }
 
@@ -843,7 +948,9 @@
 }
 
 void Game::updateTintRed() {
-    if (!tintingRed) return;
+    // Called from the drawing, which goes on while a play-test is held: the tint then waits with
+    // the rest of the level.
+    if (!tintingRed || playtest.held) return;
     _globalRed = 1;
     const Int d = tintRedDuration;
     tintRedDuration = d - 1;
